Pointer positions go wrong around a window resize. When a resize and a click arrive in the same poll, the click is still converted with the size the window had before. The last known position is also kept as picture pixels of the old layout, so once the bars change, pressing space acts at a different spot in the window from where the mouse rests. Pointer events that follow a resize should be converted for the new size. The last position should stay at the same window point, and the game should see its updated value without waiting for a mouse motion.

PollInput reads the window and drawable sizes, computes the letterboxed picture, hands the result to the router with SetMapping, and only then starts calling SDL_PollEvent. SDL_PollEvent is also the call that gathers new events from the system, so a resize can come out of the queue after the sizes have been read. The comment at the top of the file accepts this by saying that a resize counts from the next poll.

That leaves two faults. The first is inside a single poll: a mouse press queued behind the resize was made in the new layout, but it is converted with the old scale and the old corner of the picture. The second lasts longer. position_ holds picture pixels, which only mean something together with the picture's corner. When the corner moves, nothing adjusts position_, and the space bar presses exactly there.

Take a window of 600 by 960 points with a drawable of 1200 by 1920 pixels. The 9:16 picture is 1080 wide, so its corner is at x 60. A mouse at (300, 480) gives 300 * 2 - 60 = 540 across and 960 down. Now the window shrinks to 540 by 960 points, the drawable becomes 1080 by 1920, and the corner moves to x 0. The same window point is now at 600 across.

Under the present lines, a click at (300, 480) queued after that resize still yields 540, because the mapping stays as it was for the rest of the poll. If the mouse does not move, a space press in any later poll also lands on 540, although the mapping is right by then. With the new lines, both give 600: the click is converted with scale 2 and corner 0, and the remembered position becomes 540 + 60 - 0.

The place to act is the SDL_WINDOWEVENT case in Handle. The queue keeps the order of events, so switching the mapping when the resize is handled means that earlier events keep the old layout and later ones get the new one. I use SDL_WINDOWEVENT_SIZE_CHANGED because SDL sends it for every change of size, whereas SDL_WINDOWEVENT_RESIZED only accompanies changes that come from outside the program. Reacting to both would do the same work twice.

An alternative is to have PollInput measure the window again when it sees a size event. That would fix the click, but not the remembered position: position_ and mapping_ are private to PointerRouter, and SetMapping merely stores what it is given. The router is the one place that holds the old mapping, the new size and the last position together. Keeping the logic there also lets a test drive it through Handle without opening a window.

The size event carries window points only, in data1 and data2, so the router has to derive the drawable size. I take the pixels-per-point scale of the old mapping and multiply the new size by it, rounding to whole pixels. FromWindow already computes that ratio, including the rule that a zero window size means scale 1, so I move it into a small helper that both use. The results of FromWindow stay the same.

The derived drawable size is an estimate when the scale is fractional, and it may differ by a pixel from what the driver reports. It is also off if the resize comes with a change of display scale. Both last only until the next poll, because PollInput still measures the real sizes each time before it reads events. I keep that measurement where it is and explain there how a resize later in the queue is handled.

Carrying the position over needs no scale, since the derived mapping keeps the old one apart from rounding. Adding the old corner turns picture pixels into drawable pixels, and subtracting the new corner turns them back into picture pixels. This holds the point fixed relative to the window's top-left corner. If the window also moves on the screen, the pointer's true place in it may differ, and the next real mouse event corrects that.

Two kinds of size event should do nothing. If the size equals the one already in the mapping, the poll has measured it, and the measured drawable is better than a derived one. If either side is zero or negative, there is no layout to convert to, and a derived drawable of zero would lose the scale. In both cases the old mapping is returned as it is, so the position does not change and no move is sent.

When the position does change, Input has to hear about it, because the UI and the game read the pointer from there. Input::PointerMove is right whether or not a source is held: a resize is neither a press nor a release, so held_ stays untouched. One side effect is that before any pointer event position_ is still its default of (0, 0), and a resize shifts that too. I accept this, because the router has no record of whether a position was ever set, and the default is arbitrary anyway.

A test should set the 600 by 960 mapping above, move the mouse to (300, 480), send a size event of 540 by 960 and expect the pointer at (600, 960). A space press should then go down at that point, and a click at (300, 480) should give the same position. Two more cases are worth pinning down: a size event that repeats the current size leaves the position alone, and a resize during a held press keeps the pointer down.

@@ -1,24 +1,59 @@
 /*
  * Turns SDL events into one pointer for the world. At each poll SdlInput measures the window anew,
- * gives the router a fresh mapping and then feeds it the waiting events, so a resize is taken into
- * account at the next poll. The router converts positions to picture pixels and keeps one bit in
+ * gives the router a fresh mapping and then feeds it the waiting events. A resize among them changes
+ * the mapping at its place in the queue: later events are converted for the new size, and the last
+ * position is carried over so that it stays at the same window point.
+ * The router converts positions to picture pixels and keeps one bit in
  * held_ for each source that is down; the change from zero and back to zero decides when Input
  * gets a down or an up.
  */
 #include "platform/backend/pointer_input.h"
+
+#include <cmath>
 
 #include "platform/backend/gl_window.h"
 #include "platform/core/input.h"
 #include "platform/runtime/runtime.h"
 
 namespace engine {
+namespace {
+
+// Drawable pixels per window point along one axis. A zero size uses scale 1 instead of dividing
+// by zero.
+float PixelsPerPoint(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / window : 1;
+}
+
+// The mapping once the window measures width x height points. A size event carries points only,
+// so the drawable size is derived with the old mapping's scale; the next poll measures it.
+PointerMapping ResizedMapping(const PointerMapping& old, int width, int height) {
+  // A window without area has no layout to convert to, and a size already measured needs no guess.
+  if (width <= 0 || height <= 0) return old;
+  if (width == old.windowWidth && height == old.windowHeight) return old;
+  const float sx = PixelsPerPoint(old.drawableWidth, old.windowWidth);
+  const float sy = PixelsPerPoint(old.drawableHeight, old.windowHeight);
+  PointerMapping m;
+  m.windowWidth = width;
+  m.windowHeight = height;
+  m.drawableWidth = static_cast<int>(std::lround(width * sx));
+  m.drawableHeight = static_cast<int>(std::lround(height * sy));
+  m.picture = LetterboxRect(m.drawableWidth, m.drawableHeight);
+  return m;
+}
+
+// The picture position that `at` has after a resize, for the same distance from the window's
+// top-left corner: with picture.x going from 60 to 0, x 540 becomes 600.
+Vec2 CarryPosition(Vec2 at, const PointerMapping& from, const PointerMapping& to) {
+  return {at.x + from.picture.x - to.picture.x, at.y + from.picture.y - to.picture.y};
+}
+
+}  // namespace
 
 Vec2 PointerMapping::FromWindow(float x, float y) const {
   // Mouse events come in window points, so they are scaled before the picture's corner is taken
-  // off: with a window 600 wide, 1200 pixels and picture.x 60, x 300 becomes 600 - 60 = 540. A
-  // zero size uses scale 1 instead of dividing by zero.
-  const float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1;
-  const float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1;
+  // off: with a window 600 wide, 1200 pixels and picture.x 60, x 300 becomes 600 - 60 = 540.
+  const float sx = PixelsPerPoint(drawableWidth, windowWidth);
+  const float sy = PixelsPerPoint(drawableHeight, windowHeight);
   return {x * sx - picture.x, y * sy - picture.y};
 }
 
@@ -61,14 +96,25 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Runtime::RequestQuit();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+      // SIZE_CHANGED comes with every change of size; RESIZED would only repeat some of them.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        const PointerMapping resized = ResizedMapping(mapping_, e.window.data1, e.window.data2);
+        const Vec2 at = CarryPosition(position_, mapping_, resized);
+        mapping_ = resized;
+        if (at != position_) {
+          position_ = at;
+          Input::PointerMove(position_);
+        }
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       ReleaseAll();
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) Runtime::RequestQuit();
-      // Space has no position, so it presses where the pointer was last. Repeats are skipped, or a
-      // key still held would press again after ReleaseAll.
+      // Space has no position, so it presses where the pointer was last; a resize keeps that at
+      // the same window point. Repeats are skipped, or a key still held would press again after
+      // ReleaseAll.
       if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) Press(kKey, position_);
       break;
     case SDL_KEYUP:
@@ -122,6 +168,8 @@
   window_->WindowSize(&m.windowWidth, &m.windowHeight);
   window_->DrawableSize(&m.drawableWidth, &m.drawableHeight);
   m.picture = LetterboxRect(m.drawableWidth, m.drawableHeight);
+  // SDL_PollEvent gathers new events, so the window can still change size after this measurement;
+  // the router then adjusts the mapping itself when it handles the size event.
   router_.SetMapping(m);
   SDL_Event e;
   while (SDL_PollEvent(&e)) router_.Handle(e);
